Keep raster drawing inside the context raster. A surface copy sends the whole source, so a raster that overhangs a sub-raster context can spill into its parent, and negative positions go through unadjusted. Only the part inside should be copied, and a raster wholly outside should count as success with nothing drawn.

When a camera texture is filled through the back buffer, the whole context area is overwritten with back-buffer pixels. It should change only where the quad lands, blend over the texture's own pixels, stay untouched when drawing fails, and report a failed copy as the unsupported-combination error.

The two drawing routes treat the edge of the context raster differently. In `SurfaceCopy` the source rectangle runs from the source's offset across its full width and height, and the destination point is the context's offset plus `at`. Nothing compares the result with `context->width` or `context->height`. `CopyRects` receives only surfaces, a rectangle and a point, so it has no notion of the context raster.

That matters most for a sub-raster context, whose pixels belong to its parent. Take a 128x64 source at offset (64, 32), drawn at (5, 5) into a 100x50 context at offset (10, 20). The present code copies {64, 32, 192, 96} to (15, 25), which reaches to x = 143 and y = 89 in the parent. The context ends at 110 and 70, so pixels that belong to something else are overwritten.

A negative position is the other half of the problem. A 64x64 source with no offset, drawn at (-20, -10) into a 256x256 context with no offset, yields the point (-20, -10) with the full rectangle {0, 0, 64, 64}. Direct3D does not clip such a copy, so the call probably fails and the caller gets the unsupported-combination error. The combination is perfectly supported; only the position is awkward.

I want the cut to happen before the surfaces are fetched. `AreaOf` gives the pixels a raster occupies in its parent, `PlaceRect` gives where the blit lands, and `ClipTo` cuts one to the other. In the first example the placed rectangle {15, 25, 143, 89} becomes {15, 25, 110, 70}, and the source shrinks to {64, 32, 159, 77}. In the second, the destination becomes {0, 0, 44, 54} and the source becomes {20, 10, 64, 64}.

The source has to lose at each edge exactly what the destination lost there, because no scaling is possible in this route. I therefore keep both the placed and the visible rectangle and derive the source from the differences. Trimming only the right and bottom would be simpler, but a negative position would then show the wrong corner of the source.

When nothing is left after the cut, `SurfaceCopy` returns 1. The request is valid and has been carried out; there is simply nothing to show. Raising an error there would make a sprite that slides off the edge fail on its last step. The refusal of scaling and of differing formats still comes first, so an unsupported pair is refused wherever it is placed.

The quad route has a related fault when the context is a camera texture that cannot be a render target. The quad is then drawn into the old target, and afterwards the entire context area is copied from there into the texture. A 32x32 raster drawn at (16, 16) into a 256x256 camera texture therefore replaces all 256x256 pixels, and everything outside the quad becomes whatever the back buffer held.

The copy back should take only the pixels the quad reaches. For that example `covered` is {16, 16, 48, 48}, and the rest of the texture is left alone. I compute it from the same `rect` the vertices are made from, with no origin added, since the 2D vertices are in screen space and go to the target as they stand. If the two ever disagreed on placement, the copy would pick up the wrong pixels, so both must rest on the same numbers.

Narrowing the copy does not settle blending. A translucent source blends over the old target, not over the texture it is meant for, so its soft edges carry back-buffer colours into the result. Before drawing, I copy the covered part of the texture into the old target, and the blend then has the right background. An opaque quad overwrites every covered pixel, so it needs no such preparation.

I considered seeding the whole context area and copying all of it back, which would avoid computing `covered` at all. It would destroy far more of the back buffer than the quad itself does, so I reject it. With the covered rectangle, both copies stay within the pixels the quad lands on anyway. The decision to blend is now needed before drawing as well as during state setup, so it moves into one `blend` value that both places read.

The result of the copy back is ignored today, and the copy runs even when `result` is 0 because nothing was drawn. The first means a caller can be told the raster was drawn when the texture never received it; the second puts stale back-buffer pixels into the texture. I make the copy conditional on a successful draw, and a failed copy, or a missing old target, ends in `Unsupported()`, as it already does in `SurfaceCopy`.

The result of the preparatory copy is deliberately not checked. It joins the same two surfaces over the same rectangle as the copy back, so a mismatch of formats or an area too large for the old target should show up there too. Reporting in one place keeps the clean-up path as it is: the target is restored only when it was switched, and the references are released after that.

A scaled rectangle may have a negative width or height, which mirrors the quad. `PlaceRect` therefore orders the edges, so a rectangle at x = 40 with width -16 covers 24 to 40 and is not mistaken for empty. Compressed rasters are a limit to check: a cut that does not fall on a block boundary is probably refused by `CopyRects`, and such a case still ends in the existing error.

Tests should pin down the pixels around the edges. For surface copies, that means a sub-raster context with an overhanging source and untouched parent pixels beside it, a negative position showing the correct source corner, and a source wholly outside returning 1 with no error pending. For a camera texture without render-target usage, they should check that pixels outside the quad survive, and that a half-transparent source mixes with the texture's former colour.

@@ -19,8 +19,35 @@
 // two top rasters: SurfaceCopy for plain pixel copies, TexturedQuad for drawing into a camera. A
 // sub-raster has its pixels in its parent, so types, surfaces and texture sizes come from the
 // parent while offsets and sizes come from the sub-raster itself. The quad route works through the
-// shared render-state cache and puts back the states it saved.
+// shared render-state cache and puts back the states it saved. Neither route touches pixels of the
+// context's parent that lie outside the context raster: the overhanging part is cut away.
 Raster* TopOf(Raster* raster) { return raster->parent != nullptr ? raster->parent : raster; }
+
+// The pixels a raster occupies, in the coordinates of its parent. Right and bottom are exclusive, as
+// CopyRects expects them.
+RECT AreaOf(const Raster* raster) {
+  return RECT{raster->offsetX, raster->offsetY, raster->offsetX + raster->width, raster->offsetY + raster->height};
+}
+
+// The pixels a rectangle covers when its coordinates count from the given origin. A negative width
+// or height mirrors a quad, so the edges are put in order: x = 40 with w = -16 covers 24 to 40.
+RECT PlaceRect(const Rect& rect, int32_t originX, int32_t originY) {
+  const int32_t x0 = originX + rect.x;
+  const int32_t y0 = originY + rect.y;
+  const int32_t x1 = x0 + rect.w;
+  const int32_t y1 = y0 + rect.h;
+  return RECT{x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, x0 < x1 ? x1 : x0, y0 < y1 ? y1 : y0};
+}
+
+// Cuts an area to the bounds. False when nothing of it is left, in which case its edges may be out
+// of order and must not be used.
+bool ClipTo(const RECT& bounds, RECT* area) {
+  if (area->left < bounds.left) area->left = bounds.left;
+  if (area->top < bounds.top) area->top = bounds.top;
+  if (area->right > bounds.right) area->right = bounds.right;
+  if (area->bottom > bounds.bottom) area->bottom = bounds.bottom;
+  return area->left < area->right && area->top < area->bottom;
+}
 
 // Returns 0 after raising the error, so a caller can refuse a combination in a single return
 // statement.
@@ -51,16 +78,24 @@
   // CopyRects neither stretches nor converts between formats, so both cases are refused before a
   // surface is fetched.
   if (scaled || source->format != context->format) return Unsupported();
+  // CopyRects knows the surfaces but not the context raster, so the copy is cut to the context here.
+  // Both ends are in parent coordinates. A 128x64 source drawn at (5, 5) in a 100x50 context at
+  // offset (10, 20) is placed at {15, 25, 143, 89}, of which {15, 25, 110, 70} is visible.
+  const RECT placed = PlaceRect(at, context->offsetX, context->offsetY);
+  RECT visible = placed;
+  // A raster wholly outside the context leaves nothing to copy, which is not a failure.
+  if (!ClipTo(AreaOf(context), &visible)) return 1;
   IDirect3DSurface8* from = SurfaceOf(source);
   IDirect3DSurface8* to = SurfaceOf(context);
   // Starts as a failure, so a missing surface ends in Unsupported just like a failed copy.
   HRESULT result = D3DERR_INVALIDCALL;
   if (from != nullptr && to != nullptr) {
-    // Both ends are in parent coordinates. A 128x64 source at offset (64, 32) gives {64, 32, 192,
-    // 96}; drawn at (5, 5) in a context at offset (10, 20) it lands at (15, 25).
-    const RECT rect{source->offsetX, source->offsetY, source->offsetX + source->width,
-                    source->offsetY + source->height};
-    const POINT point{context->offsetX + at.x, context->offsetY + at.y};
+    // The source loses at each edge what the placed rectangle lost there. With the source above at
+    // offset (64, 32), {64, 32, 192, 96} becomes {64, 32, 159, 77}.
+    const RECT area = AreaOf(source);
+    const RECT rect{area.left + (visible.left - placed.left), area.top + (visible.top - placed.top),
+                    area.right - (placed.right - visible.right), area.bottom - (placed.bottom - visible.bottom)};
+    const POINT point{visible.left, visible.top};
     result = D3D8Device->CopyRects(from, &rect, 1, to, &point);
   }
   if (from != nullptr) from->Release();
@@ -108,8 +143,14 @@
     quad[i].u = corners[i][2];
     quad[i].v = corners[i][3];
   }
+  const bool blend = alphaAllowed && D3D8RasterHasAlpha(sourceTop);
+  // The pixels the quad reaches. The vertices go to the target as they stand, so no origin is added
+  // here either; the viewport set below cuts the quad to the context in the same way.
+  RECT covered = PlaceRect(rect, 0, 0);
+  const bool visible = ClipTo(AreaOf(context), &covered);
   // A camera texture context is drawn into directly when it is a render
-  // target, else through the back buffer and copied in afterwards.
+  // target, else through the back buffer, from which the covered pixels
+  // are copied in afterwards.
   IDirect3DSurface8* oldTarget = nullptr;
   IDirect3DSurface8* oldDepth = nullptr;
   IDirect3DSurface8* contextSurface = nullptr;
@@ -126,6 +167,13 @@
     // with Z off.
     if ((desc.Usage & D3DUSAGE_RENDERTARGET) == 0 || D3D8Device->SetRenderTarget(contextSurface, nullptr) != D3D_OK) {
       copyAfter = true;
+      // A blended quad mixes with what the target holds, so the texture's own pixels are put there
+      // first. An opaque quad overwrites them all. A failure is not checked here: the copy back
+      // joins the same surfaces over the same area and reports it.
+      if (blend && visible && oldTarget != nullptr) {
+        const POINT point{covered.left, covered.top};
+        D3D8Device->CopyRects(contextSurface, &covered, 1, oldTarget, &point);
+      }
     }
   }
   D3DVIEWPORT8 viewport;
@@ -148,7 +196,7 @@
     // Bound before vertex alpha is set, since SetVertexAlpha chooses its stage operations from the
     // texture alpha that this binding records.
     D3D8RenderStateSetByEngineState(kEngineStateTextureRaster, source);
-    if (alphaAllowed && D3D8RasterHasAlpha(sourceTop)) {
+    if (blend) {
       SetState(kEngineStateVertexAlphaEnable, 1);
       SetState(kEngineStateSrcBlend, D3DBLEND_SRCALPHA);
       SetState(kEngineStateDestBlend, D3DBLEND_INVSRCALPHA);
@@ -176,11 +224,16 @@
     D3D8RenderStateSetByEngineState(kEngineStateTextureRaster, savedRaster);
   }
   if (contextSurface != nullptr) {
-    if (copyAfter && oldTarget != nullptr) {
-      const RECT area{context->offsetX, context->offsetY, context->offsetX + context->width,
-                      context->offsetY + context->height};
-      const POINT point{context->offsetX, context->offsetY};
-      D3D8Device->CopyRects(oldTarget, &area, 1, contextSurface, &point);
+    // Only the covered pixels are taken: around them the old target holds its own picture, which
+    // must not reach the texture. Without a successful draw there is nothing to take at all.
+    if (copyAfter && visible && result != 0) {
+      const POINT point{covered.left, covered.top};
+      // Until this copy succeeds the texture has not received the quad, so a failure here is a
+      // failure of the whole call.
+      if (oldTarget == nullptr ||
+          D3D8Device->CopyRects(oldTarget, &covered, 1, contextSurface, &point) != D3D_OK) {
+        result = Unsupported();
+      }
     }
     // The target was switched only when copyAfter is false; otherwise the old one is still bound.
     if (!copyAfter) D3D8Device->SetRenderTarget(oldTarget, oldDepth);
